The ticket lookup test never gets a successful answer for an account whose first `user` row has a NULL or empty name, nor looks up a ticket whose only account id has no `user` row. Cover these cases, so that a nameless account cannot pass for a missing one.

The test data already holds a nameless account: `zt-tk-c` has one `user` row with a NULL name. Its session belongs to the ticket `zt-tk-null`, though, and that ticket also has a session row with a NULL account id. The case therefore expects the whole lookup to fail with the error about `account_id`, so the NULL name is never compared with anything. In `zt-tk-three`, both accounts that are found have names, `b1` and `a1`. A lookup that treated a NULL name as "no such account", or that skipped to the first row with a name, would still satisfy these cases.

I give two new ids a nameless first row followed by a named one: `zt-tk-d` has NULL and then `d2`, and `zt-tk-e` has an empty string and then `e2`. The named second rows matter, because without them a lookup that skips nameless rows would have no wrong name to return. Fresh ids and tickets leave the rows behind the present cases alone. Removing the NULL session from `zt-tk-null` instead would lose the failure that this case pins down.

The ticket `zt-tk-unnamed` has no session rows today, so a lookup would find no accounts. With the new rows I expect three: an empty name with `zt-tk-e`, no `user` row for `zt-tk-lost`, and a NULL name with `zt-tk-d`. The session order differs from the order in which the users are inserted, and the missing account sits between the two nameless ones, so mixing up the three states shows at a definite position. The ticket `zt-tk-no-user` has a single session for `zt-tk-alone`, and I expect one entry marked as missing, not an empty list.

`AccountsOf` promises the row with the lowest id, one entry per session row, and `NoRows` in the place of an id without a `user` row. The database layer keeps NULL apart from text, so the empty name should stay an empty string. The program itself therefore needs no change. All new ids and tokens start with `zt-tk-`, the prefix that the test's cleanup probably relies on.

@@ -43,7 +43,13 @@
         "('zt-tk-a','a2'),('zt-tk-c',NULL)",
         "insert into `session`(account_id,access_token) values('zt-tk-b','zt-tk-three'),"
         "('zt-tk-none','zt-tk-three'),('ZT-TK-A','zt-tk-three'),"
-        "('zt-tk-c','zt-tk-null'),(NULL,'zt-tk-null')"}) {
+        "('zt-tk-c','zt-tk-null'),(NULL,'zt-tk-null')",
+        // First rows without a name, each before a named row of the same id.
+        "insert into `user`(account_id,name) values('zt-tk-d',NULL),('zt-tk-d','d2'),"
+        "('zt-tk-e',''),('zt-tk-e','e2')",
+        "insert into `session`(account_id,access_token) values('zt-tk-e','zt-tk-unnamed'),"
+        "('zt-tk-lost','zt-tk-unnamed'),('zt-tk-d','zt-tk-unnamed'),"
+        "('zt-tk-alone','zt-tk-no-user')"}) {
     auto done = pool_->Exec(sql);
     ASSERT_TRUE(done) << done.Err().Text();
   }
@@ -60,6 +66,16 @@
       {"first row of each id, in session order, an id without a row",
        "zt-tk-three",
        {{"b1", "zt-tk-b"}, {std::nullopt, std::nullopt}, {"a1", "zt-tk-a"}},
+       ""},
+      // A nameless first row is the account: neither a missing one nor a
+      // reason to take the name of a later row.
+      {"first rows with an empty and a NULL name, an id without a row between",
+       "zt-tk-unnamed",
+       {{"", "zt-tk-e"}, {std::nullopt, std::nullopt}, {std::nullopt, "zt-tk-d"}},
+       ""},
+      {"a single session row, its id without a row",
+       "zt-tk-no-user",
+       {{std::nullopt, std::nullopt}},
        ""},
       {"a NULL account id",
        "zt-tk-null",
